When a texture test fails, its output rarely says what went wrong. A wrong message count is shown without the messages, a failed warning check does not say which refusal it belonged to, and a mismatch in the row-by-row crop test is a buffer index with two decimal numbers. A picture or video that cannot be written is not named, and a missing temporary folder goes unnoticed. Failures should explain themselves. The warnings raised when setImage refuses a width or a height should be checked too, as should the texture surviving a crop of negative height.

The tests in this fixture mostly work by counting what lands in `sink` and comparing pixels. When they pass, that is enough. When they fail, the person reading the log has to rebuild the situation, and several of the helpers throw away exactly the facts that would help.

The clearest case is `expectOneWarning`. It asserts that `sink.count()` is 1 and then compares kind, caption and text of the first message. If two messages arrive, the assertion reports 2 against 1 and returns, and the messages themselves are not shown. If none arrives, it reports 0 against 1. In both cases the reported line lies inside the helper, so the log does not say which call was checking.

That second point matters because the same expectation is used more than once in a test. The test for crops that are too small expects "load u v w h: bad dimension" twice, once for a width fraction of 0.001 and once for a height of -1. A failure of either one reads the same today. I therefore give the helper a first argument that describes the operation, and put it in a `SCOPED_TRACE`. For the second call, any failure inside the helper then carries "crop of quad.bmp, height -1.0".

I could put a `SCOPED_TRACE` at each call instead and leave the helper's signature alone. That would need an extra scope around each call so that one trace does not spill over the next, and a later caller could forget it. A required parameter is shorter and cannot be skipped. The helper belongs to a fixture in this test file, so the calls that have to follow are all here.

Checks of `sink.count()` written directly in a test body have the same weakness: an unexpected warning appears only as 1 against 0. Replacing each of them with a helper would touch many tests for little gain. A `TearDown` in the fixture solves it in one place: if the test has failed and the sink still holds messages, it prints them with their kind, caption and text. `sink` is a member of the fixture, so it is still alive at that point.

This has a limit that I accept. Messages dropped by `sink.clear()` in the middle of a test are gone by the time `TearDown` runs. That is why `expectOneWarning` also lists the messages on its own count and kind checks, even though a list may then appear twice. I use `std::printf` in `TearDown` rather than `ADD_FAILURE`, because the listing explains a failure and should not count as another one.

The comparison at the end of the row-by-row crop test has a different problem. It loops over 256 * 256 words, interleaves the plain image and the tiled one, and stops at the first difference. Suppose the plain word at index 5000 should be 0x003C7816 and is 0. The log gives 3962902 and 0 in decimal with "pixel 5000", and the reader has to work out both the colour channels and the position. With the new comparison the same fault reads as a difference at x 136, y 19, with 0x00000000 instead of 0x003C7816, plus the number of words that differ.

The tiled copy needs its own conversion from index to position. A texel sits at `((x >> 3) << 11) + y * 8 + (x & 7)` in the column-strip layout, so the way back is x = `((i >> 11) << 3) + (i & 7)` and y = `(i >> 3) & 255`. Index 5000 then means x 16, y 113, which is nowhere near the plain answer. Checking it forwards gives 2 * 2048 + 113 * 8 = 5000. Because of this difference, the comparison takes the layout as an argument.

The new comparison must not be weaker than the loop it replaces. Unless it meets a difference, the loop always visits 65536 words, so I must not let an image without pixels pass because there is nothing to compare. The function first requires both images to be 256 by 256 and to have pixels, and otherwise fails with the size it found. After that it visits the same 65536 words. Both images are now checked with `EXPECT_TRUE`, so a fault in the plain image no longer hides the state of the tiled one. Whether both are wrong or only the tiled copy is a useful hint about where the fault lies.

The file-writing helpers need less. `writeBmp` and `writeVideo` assert that `testdata::writeFile` succeeds, but the failing expression only shows the variable `name`, not its value. Since the assertion sits in a void helper, it leaves the helper and not the test, so the test goes on to load a missing file and more failures follow. Adding the name, and for a picture its size, makes the first failure point to the cause. I leave the control flow as it is, because stopping the test would mean wrapping every call.

The temporary folder deserves a firmer stop. `TempFolder` leaves its path empty when it cannot create the folder, and the current directory then stays what it was. The fixture never asks, so the tests would write files such as "wide.bmp" into whatever directory the test program was started from. `TempFolder` already offers `valid()`, and a fatal assertion on it in `SetUp` makes GoogleTest skip the test body, so nothing is written to the wrong place.

While I am in the refusal tests, two expectations are thinner than the behaviour they describe. The test sets a 16 by 16 image, then a 16 by 12 one, and checks that the first stays, but it never looks at the warning. `setImage` is declared to warn and change nothing in that case, so I check the height text there and add a 12 by 16 image for the width text. That the caption and wording match those of `load` is an inference: `load` probably gets its warnings from `setImage`, since the size rule belongs there.

The other one is the crop with height -1. The test already requires the image pointer to equal `before` after the crop of width 0.001, but makes no such check after the negative height. Both give the same warning text, so they probably leave through the same refusal, and the same pointer check should hold. I do not extend this to the crop that lies wholly outside the picture, where only the warning is checked today.

All existing expectations keep their values, and the pixel loop keeps its full range. What should be pinned down is mostly that the helpers stay strict: exactly one message, the right kind, both strings equal, and every one of the 65536 words compared. The failure texts only show themselves when something breaks, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -38,7 +38,8 @@
 
 void writeBmp(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels)
 {
-    ASSERT_TRUE(testdata::writeFile(name, testdata::makeBmp24(width, height, pixels)));
+    ASSERT_TRUE(testdata::writeFile(name, testdata::makeBmp24(width, height, pixels)))
+        << "cannot write " << name << ", " << width << " x " << height;
 }
 
 void writeBmp(const std::string& name, int width, int height, uint32_t colour)
@@ -56,10 +57,45 @@
     video.height = 4;
     for (int k = 0; k < frames; ++k)
         video.frames.push_back(testdata::aviFrame24(4, 4, std::vector<uint32_t>(16, frameColour(k))));
-    ASSERT_TRUE(testdata::writeFile(name, testdata::makeAvi(video)));
+    ASSERT_TRUE(testdata::writeFile(name, testdata::makeAvi(video))) << "cannot write " << name;
 }
 
 uint32_t pixel(const CImage32* image, int x, int y) { return image->getPixels()[y * image->getWidth() + x]; }
+
+std::string hexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// How the words of a 256x256 image are ordered: row by row, or in the
+// column strips of the tiled copy.
+enum class Layout { Rows, Strips };
+
+// Compares every word of two 256x256 images; a failure tells how many
+// differ, and the place and colours of the first.
+::testing::AssertionResult same256x256(const CImage32* actual, const CImage32* expected, Layout layout)
+{
+    for (const CImage32* image : {actual, expected})
+        if (image->getWidth() != 256 || image->getHeight() != 256 || !image->hasPixels())
+            return ::testing::AssertionFailure()
+                   << (image == actual ? "the image" : "the reference") << " is " << image->getWidth() << " x "
+                   << image->getHeight() << (image->hasPixels() ? "" : " without pixels") << ", not 256 x 256";
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < 256 * 256; ++i)
+        if (actual->getPixels()[i] != expected->getPixels()[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const bool strips = layout == Layout::Strips;
+    const int x = strips ? ((first >> 11) << 3) + (first & 7) : first % 256;
+    const int y = strips ? (first >> 3) & 255 : first / 256;
+    return ::testing::AssertionFailure()
+           << differing << " words differ, the first at x " << x << ", y " << y << ": "
+           << hexWord(actual->getPixels()[first]) << " instead of " << hexWord(expected->getPixels()[first]);
+}
 
 // What the image classes make of a 4x4 picture of one colour, resampled
 // to 256x256 (plain and tiled): the reference for video frames taken in.
@@ -81,15 +117,51 @@
     return tiled->getPixels()[((x >> 3) << 11) + y * 8 + (x & 7)];
 }
 
+const char* kindName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Warning: return "warning";
+    case MessageKind::Error: return "error";
+    case MessageKind::Information: return "information";
+    }
+    return "unknown kind";
+}
+
+// The messages one per line, for the output of a failed check.
+std::string listed(const std::vector<Message>& messages)
+{
+    if (messages.empty())
+        return "  no message\n";
+    std::string lines;
+    for (const Message& message : messages)
+        lines += std::string("  ") + kindName(message.kind) + " \"" + message.caption + "\": " + message.text + "\n";
+    return lines;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     TempFolder folder;
     RecordingSink sink;
 
-    void expectOneWarning(const std::string& caption, const std::string& text)
+    void SetUp() override
     {
-        ASSERT_EQ(sink.count(), 1u);
-        EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning);
+        // Without the folder the files would land in the current directory.
+        ASSERT_TRUE(folder.valid()) << "no temporary folder to work in";
+    }
+
+    void TearDown() override
+    {
+        // Many checks only count the messages: after a failure, show them.
+        if (HasFailure() && sink.count() > 0)
+            std::printf("messages in the sink at the end of the failed test:\n%s", listed(sink.messages()).c_str());
+    }
+
+    // what: the operation that should have warned, named in each failure.
+    void expectOneWarning(const std::string& what, const std::string& caption, const std::string& text)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(sink.count(), 1u) << "reported:\n" << listed(sink.messages());
+        EXPECT_EQ(sink.messages()[0].kind, MessageKind::Warning) << "reported:\n" << listed(sink.messages());
         EXPECT_EQ(sink.messages()[0].caption, caption);
         EXPECT_EQ(sink.messages()[0].text, text);
     }
@@ -140,24 +212,32 @@
     writeBmp("wide.bmp", 320, 256, RED);
     S3DTexture32 texture;
     texture.load(StringC("wide.bmp"));
-    expectOneWarning("S3DTexture32 warning !", "width is not a power of 2");
+    expectOneWarning("load of wide.bmp, 320 x 256", "S3DTexture32 warning !", "width is not a power of 2");
     EXPECT_EQ(texture.getImage(), nullptr);
     EXPECT_EQ(texture.getMaskU(), 255);
 
     sink.clear();
     writeBmp("tall.bmp", 64, 48, RED);
     texture.load(StringC("tall.bmp"));
-    expectOneWarning("S3DTexture32 warning !", "height is not a power of 2");
-    EXPECT_EQ(texture.getImage(), nullptr);
-
-    // An image left by an earlier load stays when setImage refuses.
+    expectOneWarning("load of tall.bmp, 64 x 48", "S3DTexture32 warning !", "height is not a power of 2");
+    EXPECT_EQ(texture.getImage(), nullptr);
+
+    // An image set earlier stays when setImage refuses, with a warning.
     sink.clear();
     CImage32Buffered good(16, 16);
     CImage32Buffered bad(16, 12);
     texture.setImage(&good);
     texture.setImage(&bad);
+    expectOneWarning("setImage, 16 x 12", "S3DTexture32 warning !", "height is not a power of 2");
     EXPECT_EQ(texture.getImage(), &good);
     EXPECT_EQ(texture.getMaskV(), 15);
+
+    sink.clear();
+    CImage32Buffered narrow(12, 16);
+    texture.setImage(&narrow);
+    expectOneWarning("setImage, 12 x 16", "S3DTexture32 warning !", "width is not a power of 2");
+    EXPECT_EQ(texture.getImage(), &good);
+    EXPECT_EQ(texture.getMaskU(), 15);
 }
 
 TEST_F(TextureTest, LoadsAPictureByName)
@@ -210,11 +290,12 @@
     ASSERT_NE(before, nullptr);
     // 512 x 0.001 is 0.512 pixels: nothing.
     texture.load(StringC("quad.bmp"), 0.0f, 0.0f, 0.001f, 1.0f);
-    expectOneWarning("S3DTexture32 warning !", "load u v w h: bad dimension");
+    expectOneWarning("crop of quad.bmp, width 0.001", "S3DTexture32 warning !", "load u v w h: bad dimension");
     EXPECT_EQ(texture.getImage(), before);
     sink.clear();
     texture.load(StringC("quad.bmp"), 0.0f, 0.0f, 0.5f, -1.0f);
-    expectOneWarning("S3DTexture32 warning !", "load u v w h: bad dimension");
+    expectOneWarning("crop of quad.bmp, height -1.0", "S3DTexture32 warning !", "load u v w h: bad dimension");
+    EXPECT_EQ(texture.getImage(), before);
 }
 
 TEST_F(TextureTest, CropReachingOutOfThePictureIsClipped)
@@ -241,7 +322,7 @@
     EXPECT_EQ(sink.count(), 0u);
     // Wholly outside: nothing is left to copy.
     texture.load(StringC("edge.bmp"), 1.5f, 0.0f, 0.25f, 0.25f);
-    expectOneWarning("S3DTexture32 warning !", "load u v w h: bad dimension");
+    expectOneWarning("crop of edge.bmp from u 1.5", "S3DTexture32 warning !", "load u v w h: bad dimension");
 }
 
 TEST_F(TextureTest, VideoTextureTakesTheFirstFrame)
@@ -433,9 +514,7 @@
     ASSERT_NE(texture.getImage(), nullptr);
     ASSERT_NE(texture.getTiled(), nullptr);
     ASSERT_EQ(texture.getImage()->getWidth(), 256);
-    for (int i = 0; i < 256 * 256; ++i) {
-        ASSERT_EQ(texture.getImage()->getPixels()[i], expected.getPixels()[i]) << "pixel " << i;
-        ASSERT_EQ(texture.getTiled()->getPixels()[i], expectedTiled.getPixels()[i]) << "tiled word " << i;
-    }
-    EXPECT_EQ(sink.count(), 0u);
-}
+    EXPECT_TRUE(same256x256(texture.getImage(), &expected, Layout::Rows));
+    EXPECT_TRUE(same256x256(texture.getTiled(), &expectedTiled, Layout::Strips));
+    EXPECT_EQ(sink.count(), 0u);
+}
